A tween entry can ask for its object to be turned along its path, but only spline tweens act on that. A move to a point, a move toward another transform and a move on the x or y axis alone all ignore the `orient` setting, so the object slides along at its old angle.

Make these moves honour `orient` the way splines do. The object faces from the start of its move to the end, in the space the move uses, and keeps its angle when there is no direction. Moves without the setting, and splines, must behave as before.

`orient` is a field of every `Entry` and defaults to false, but in `ApplyInPass` only the `TweenKind::Spline` case reads it. That case places the object, takes `path.DirectionAt(k)`, turns the direction into an angle with `std::atan2`, and writes the angle with `SetEulerZ` or `SetLocalEulerZ`. The `Move`, `MoveToward`, `MoveX` and `MoveY` cases write a position and return. Someone who sets `orient` on a straight move therefore gets no turn and no hint that the setting was ignored.

Take a local `Move` from (0, 0) to (0, 5) with `orient` set and a local z angle of 0 at the start. With a linear ease, halfway through the pass, the present lines put the object at (0, 2.5) and leave its angle at 0, so it drifts upward sideways. With the new lines the position is the same (0, 2.5) and the angle is 90, because the direction is (0, 5). A spline through points on that same line already gives 90, so the two kinds of tween disagree today for what looks like the same motion.

The direction I use for a straight move is `to` minus `from`, the whole line, and not the remaining distance from the current position. The remaining distance points the same way in mid-pass but shrinks to nothing at the end, where rounding could give it any direction. An ease that swings past the end would also make it flip by 180 degrees for a few frames. The whole line has neither problem, and it gives a usable angle on the last update too.

I also considered taking the difference between the old and the new position of the object on each update. That would react to anything else that moves the object between frames, and it gives nothing on a first update where the object has not moved yet. The entry already holds both ends in `from` and `to`, so no extra state is needed and `Entry` can stay as it is.

`MoveToward` needs one more thought, because its `to` is read again from the followed transform on each update. The object is placed on the line from `from` to the current `to`, so that line is also the direction toward the target. If the object starts at (0, 0) and the target stands at (4, 0), the angle is 0. When the target has moved to (4, 4), the next update gives 45. If the target goes away, `to` keeps its last value and the heading stays with it.

`Begin` copies `from` into `to` for a `MoveToward`. If the followed transform cannot be resolved even once, both ends stay equal and the direction is zero. The spline case already has a rule for this: a zero direction has no angle, so the object keeps the one it has. I want the same rule for straight moves. It also covers a move to the place where the object already is, and a move that changes only z.

For `MoveX` and `MoveY` only one axis belongs to the tween, so the direction is that axis with the sign of `to[0]` minus `from[0]`. A `MoveX` from 3 to -2 gives 180 degrees, which is what a full `Move` straight to the left gives as well. A `MoveY` gives 90 or -90. The other coordinate is read afresh and stays untouched, so running one of each on the same object still moves it on both axes.

There is one limit in that pairing. If a `MoveX` and a `MoveY` on the same object both have `orient` set, each writes its own angle and the one that is applied later in the frame wins. Guessing a combined heading would require one tween to know about the other. A caller who wants a diagonal heading can use a single `Move`, so I accept this.

The space has to match the position that is written. A world move sets a world angle through `SetEulerZ`, and a local move sets a local angle through `SetLocalEulerZ`, as the spline case does now. Under a turned parent, a local direction of (1, 0) then means local angle 0 and follows the parent's own turn. `MoveToward` always writes with `SetPosition`, so its angle is always a world angle, and I pass true there instead of `e.world`.

The way back of a ping-pong pass is a choice. The spline case does not look at `reversed` when it takes its direction, so an oriented object keeps facing the far end while it travels back. I keep that for straight moves too, so that one setting means one thing. Turning round on the way back would be a separate decision, and it would change what existing splines show.

The angle logic should exist once, since four cases now need it. I put it into a file-local helper, `FaceAlong`, which takes the x and y of the direction and the space. The choice between `SetPosition` and `SetLocalPosition` is written out in several cases as well, so it becomes `PlaceAt`. `MoveStraight` combines the two for the kinds that run from `from` to `to`. The helpers sit beside `Lerp` in the unnamed namespace, so the class declaration is not affected.

`Move` is handled twice in `ApplyInPass`, once ahead of the `switch` because it is the commonest kind and once as its own case. Both places have to turn the object, and calling `MoveStraight` from both keeps them identical. The cost for a plain move is one test of `e.orient`, which sits in the same entry as the values just read. I force inlining on the two placing helpers, because they run for every moving object in every frame, and leave `FaceAlong` as an ordinary function.

Compatibility rests on the default of false: a move that never set `orient` takes no new branch that writes anything. A caller that did set it on a straight move will now see the object turn, which is the point. The setter is probably on the tween handle and probably accepts any kind of tween, and that still has to be checked. It is also worth checking that nothing in the creating functions sets `orient` for a straight move by habit. A rotation tween running on the same object will compete for the angle, just as it does with an oriented spline.

A test should pin the upward `Move` at 90 degrees in mid-pass and at its end, and the same move without `orient` at its old angle. It should check a `MoveX` to the left at 180, a `MoveY` downward at -90, and a chase whose target moves between two frames. A move onto its own position must leave the angle alone. A local move and a world move under a turned parent would show that each angle is set in the right space, and an oriented spline should give the angles it gives today.

@@ -4,7 +4,9 @@
  * values in Begin, writes eased values through Apply and ends tweens in Complete. Killing an entry
  * only marks it: Compact, which waits while a pass runs, drops it from the list and frees its
  * slot. Callbacks may therefore start or cancel tweens in mid-pass, and Advance finds its entry
- * again by id after onStart and onUpdate.
+ * again by id after onStart and onUpdate. A tween that moves its object and has orient set also
+ * turns it about z, so that its x axis points along the way it goes: along the path for a spline,
+ * from the start to the end for the straight moves.
  */
 #include "engine/tweening/TweenSystem.h"
 
@@ -35,6 +37,40 @@
 uint16_t NextUse(uint16_t uses) { return uses >= kMaxUses ? 1 : static_cast<uint16_t>(uses + 1); }
 // Not clamped, so an ease that goes past 1 carries the value beyond b.
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
+
+// Writes a position in the space the tween works in: the world's or the parent's. Inlined, as is
+// MoveStraight, because they run for every moving object in every frame.
+[[gnu::always_inline]] inline void PlaceAt(Transform* tf, Vector3 p, bool world) {
+  if (world)
+    tf->SetPosition(p);
+  else
+    tf->SetLocalPosition(p);
+}
+
+// Turns the object about z so that its x axis points along (dx, dy), given in the same space as
+// the position: (1, 0) is 0 degrees, (0, 1) is 90 and (-1, 0) is 180.
+void FaceAlong(Transform* tf, float dx, float dy, bool world) {
+  // A zero direction has no angle, so the object keeps the one it has.
+  if (dx == 0 && dy == 0) return;
+  float angle = std::atan2(dy, dx) * Mathf::Rad2Deg;
+  if (world)
+    tf->SetEulerZ(angle);
+  else
+    tf->SetLocalEulerZ(angle);
+}
+
+// Puts the object at the eased fraction k of the line between the entry's two ends.
+[[gnu::always_inline]] inline void MoveStraight(const TweenSystem::Entry& e, Transform* tf, float k,
+                                                bool world) {
+  PlaceAt(tf,
+          {Lerp(e.from[0], e.to[0], k), Lerp(e.from[1], e.to[1], k), Lerp(e.from[2], e.to[2], k)},
+          world);
+  // The direction of the whole line, not of what is left of it: that would vanish at the end and
+  // flip while an ease swings past it. On the way back of a ping-pong the object goes on facing
+  // the end, as it does on a spline.
+  if (e.orient) [[unlikely]]
+    FaceAlong(tf, e.to[0] - e.from[0], e.to[1] - e.from[1], world);
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) {
@@ -287,6 +323,8 @@
         e.from[0] = p.x;
         e.from[1] = p.y;
         e.from[2] = p.z;
+        // Until the followed object has been read the end is the start, so there is no way to go
+        // and no direction to face.
         if (e.kind == TweenKind::MoveToward) std::copy(e.from, e.from + 3, e.to);
       }
       break;
@@ -343,24 +381,12 @@
                                                                : EaseValue(e.ease, t, e.overshoot);
   // The commonest kind ahead of the table (the same as its case below).
   if (e.kind == TweenKind::Move) {
-    if (tf) {
-      Vector3 p{Lerp(e.from[0], e.to[0], k), Lerp(e.from[1], e.to[1], k), Lerp(e.from[2], e.to[2], k)};
-      if (e.world)
-        tf->SetPosition(p);
-      else
-        tf->SetLocalPosition(p);
-    }
+    if (tf) MoveStraight(e, tf, k, e.world);
     return k;
   }
   switch (e.kind) {
     case TweenKind::Move:
-      if (tf) {
-        Vector3 p{Lerp(e.from[0], e.to[0], k), Lerp(e.from[1], e.to[1], k), Lerp(e.from[2], e.to[2], k)};
-        if (e.world)
-          tf->SetPosition(p);
-        else
-          tf->SetLocalPosition(p);
-      }
+      if (tf) MoveStraight(e, tf, k, e.world);
       return k;
     case TweenKind::MoveToward:
       // The followed object is read again on each update, so a moving one is chased; once it is
@@ -372,9 +398,9 @@
           e.to[1] = p.y;
           e.to[2] = p.z;
         }
-      if (tf)
-        tf->SetPosition(
-            {Lerp(e.from[0], e.to[0], k), Lerp(e.from[1], e.to[1], k), Lerp(e.from[2], e.to[2], k)});
+      // Always in world space, the angle too. With orient set, the object turns after a target
+      // that moves, since the end has just been read again.
+      if (tf) MoveStraight(e, tf, k, true);
       return k;
     case TweenKind::Alpha: {
       float a = Lerp(e.from[0], e.to[0], k);
@@ -384,21 +410,10 @@
     case TweenKind::Spline:
       if (tf && e.cold && e.cold->spline) {
         const CatmullRomSpline& path = *e.cold->spline;
-        Vector3 p = path.PointAt(k);
-        if (e.world)
-          tf->SetPosition(p);
-        else
-          tf->SetLocalPosition(p);
+        PlaceAt(tf, path.PointAt(k), e.world);
         if (e.orient) {
           Vector3 d = path.DirectionAt(k);
-          // A zero direction has no angle, so the object keeps the one it has.
-          if (d.x != 0 || d.y != 0) {
-            float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-            if (e.world)
-              tf->SetEulerZ(angle);
-            else
-              tf->SetLocalEulerZ(angle);
-          }
+          FaceAlong(tf, d.x, d.y, e.world);
         }
       }
       return k;
@@ -409,14 +424,18 @@
         // The other axes are read afresh, so a MoveX and a MoveY tween can move one object at the
         // same time.
         Vector3 p = e.world ? tf->position() : tf->localPosition();
-        if (e.kind == TweenKind::MoveX)
+        const bool alongX = e.kind == TweenKind::MoveX;
+        if (alongX)
           p.x = v;
         else
           p.y = v;
-        if (e.world)
-          tf->SetPosition(p);
-        else
-          tf->SetLocalPosition(p);
+        PlaceAt(tf, p, e.world);
+        if (e.orient) {
+          // Only the tween's own axis counts: 0 or 180 degrees along x, 90 or -90 along y. Of two
+          // such tweens on one object, the later one in the pass sets the angle.
+          float d = e.to[0] - e.from[0];
+          FaceAlong(tf, alongX ? d : 0.f, alongX ? 0.f : d, e.world);
+        }
       }
       return v;
     }
